World text is always painted after all sprites, and in list order. A smoke puff between the camera and a label therefore appears behind the label, and a far label can cover a nearer one. Sprites and world texts should blend together from far to near, measured along the camera's viewing direction rather than by straight-line distance. This also applies between sprites. A label in the same camera-facing plane as its backing sprite must stay on top, so text may win over sprites up to a few centimetres nearer. Draw call counts may change accordingly.

DrawSprites treats its two inputs as separate layers. It sorts the indices of frame.sprites by squared distance from the eye, builds one vertex array and draws it. Then it walks frame.texts in list order and draws each laid-out piece with its own upload and draw call. Nothing compares a sprite with a text, or one text with another.

That matters because these quads are tested against the mesh depth but do not write depth. Among themselves, the only thing that decides which one ends up on top is the order of drawing. Blending is correct only if the farther quad is already in the framebuffer when the nearer one arrives, and the present order guarantees that between sprites at best.

Take a camera at the origin looking along +Z, a soft smoke sprite at (0, 0, 4) and a label at (0, 0, 10). Today the sprite batch goes first and the label is blended over it, so text six metres behind the smoke looks as if it hangs in front. With two labels at depths 4 and 10, listed near one first, the far label is painted over the near one.

The fix is a single order over both kinds. Each sprite and each WorldText becomes a BlendedItem with a sort key, a flag for its kind and an index into its list. The combined list is sorted from far to near. In the smoke example the label's key is 9.95 and the sprite's is 4, so the label is drawn first and the smoke covers it. The two labels get 9.95 and 3.95, so the near one is drawn last whatever the list order.

The obvious key would be the squared distance already used for sprites, but it is a poor choice once text joins in. Suppose a backing sprite is centred at (0, 2, 10) and its caption is anchored at (-1.5, 2, 10). Their squared distances from the origin are 104 and 106.25, so the caption would count as farther and disappear under its own plate. Today that caption is safe because text always comes last, and I must not break it.

Depth along the viewing direction avoids this. Both points are 10 metres ahead of the camera, however far apart they are sideways. It is also the better measure for quads that face the camera, since those are parallel to the screen and their depth says which is in front. The same holds for an orthographic camera, which CameraView supports and where straight-line distance from the eye has little to do with what covers what.

Equal depth in theory is not equal depth in floats, because a rotated camera leaves rounding noise in the dot product. I therefore subtract TEXT_DEPTH_BIAS, 0.05 metres, from every text key. In the plate example the plate keeps 10 and the caption gets 9.95, so the caption comes later. I prefer a fixed bias to a comparator that treats nearby depths as equal, because such a comparator is not transitive and would break the strict weak ordering that the sort requires.

The bias has a cost: a sprite less than 5 centimetres in front of a text is still painted under it, as it is today. That seems acceptable next to losing captions. It does not cover a fixed board seen at a steep angle, where a caption anchored towards the far end can lie more than 5 centimetres deeper than the centre of its plate. Such a caption now sorts behind the plate, so scenes that build boards this way should be checked by eye.

Using depth also changes the order between sprites in some cases. With the camera at the origin, a sprite at (6, 0, 8) has squared distance 100 and one at (0, 0, 9) has 81, so today the first is drawn earlier. By depth they are 8 and 9, so the second is now drawn earlier. One key for everything is necessary, since comparing distances with depths would be meaningless. I also use std::stable_sort, so items with equal keys keep their list order, which std::sort did not promise.

Interleaving must not turn every sprite into its own draw call. An addQuad lambda appends six vertices and opens a new SpriteBatch only when the texture differs from that of the last batch. Sprites all use white_, so an unbroken run of them remains one call. One label between two groups of sprites gives three calls, where today the same frame takes two. In the other direction, neighbouring text pieces with the same texture now share a call. PassStats::drawCalls reflects both effects.

The vertices are collected first and uploaded once, instead of once for the sprites and once more for each text piece. This means texture names are held from gathering until drawing. That is safe because TextCache keeps an entry valid until EndFrame, and nothing in this function ends the frame. TextTexture uploads a line on first use and so probably leaves it bound, which is why each batch binds its texture immediately before its DrawArrays and does not rely on what gathering left behind.

I keep the two quad-building bodies where they are and turn the loops around them into the addSprite and addText lambdas. The gathering then runs after the sprite vertex array and buffer have been bound, so TextTexture is called with the same bindings as today. A piece without a texture is still skipped by the existing continue and never reaches a batch. If no quad results at all, the upload is skipped and the batch loop has nothing to do. Pieces within one WorldText stay in the order of its lines, because the text is sorted as a whole by its position.

The comment at the top of the file and the one above DrawSprites have to describe the shared order, since the latter promises one sprite batch followed by text. Once std::iota is gone, the numeric header has no purpose here that I know of, so it goes as well.

A test could use a Gl table of recording functions and check the sequence of BindTexture and DrawArrays calls. The cases worth pinning down are a sprite in front of a label, a sprite behind it, two labels listed near first, and the offset caption on its plate. A frame with sprites on both sides of a label should give three draws whose first values and counts cover the vertex array without gaps, and a frame with only sprites should still give one.

@@ -4,15 +4,14 @@
  * with one shared view-projection matrix. DrawMeshes uploads one instance array holding opaque
  * meshes, shadow casters and transparent meshes back to back, and DrawGroup draws slices of it by
  * offset. Ground meshes mark the stencil, the sky fills what is left, and projected shadows or
- * soft blobs are then blended onto the marked pixels. Sprites and text come last, tested against
- * the mesh depth but not writing it.
+ * soft blobs are then blended onto the marked pixels. Sprites and text come last, in one
+ * far-to-near order that both share, tested against the mesh depth but not writing it.
  */
 #include "engine/render/scene_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -38,6 +37,23 @@
     float shape;
     float arc; // degrees shown, clockwise from the top
 };
+
+// A stretch of the sprite vertex array drawn in one call, all of it with one texture.
+struct SpriteBatch {
+    GLuint texture;
+    std::size_t first, count; // in vertices
+};
+
+// A sprite or a world text waiting for its turn in the far-to-near order.
+struct BlendedItem {
+    float depth; // metres along the viewing direction, less the bias for text
+    bool isText;
+    std::size_t index; // into SceneFrame::sprites or SceneFrame::texts
+};
+
+// Text is sorted as if it stood this many metres nearer. Otherwise rounding noise would decide
+// between a label and a sprite in the same plane, and the label could vanish under its backing.
+constexpr float TEXT_DEPTH_BIAS = 0.05f;
 
 // Projects onto the plane y = h along the light: shadows stay on the floor.
 glm::mat4 Flatten(Vector3 light, float h) {
@@ -464,9 +480,10 @@
     gl_.BindVertexArray(0);
 }
 
-// Draws sprites in one batch from far to near, then text piece by piece, because each piece binds
-// its own texture. Quads are turned on the CPU: camera-facing ones use the camera's axes, others
-// their own rotation.
+// Draws sprites and world text together from far to near. Neither writes depth, so this order alone
+// decides which of them covers the other. All quads go up in one upload, and neighbours with the
+// same texture share a draw call. Quads are turned on the CPU: camera-facing ones use the camera's
+// axes, others their own rotation.
 void ScenePass::DrawSprites(const SceneFrame& frame, TextCache& texts, const glm::mat4& viewProjection,
                             PassStats& stats) {
     if (frame.sprites.empty() && frame.texts.empty()) return;
@@ -474,16 +491,33 @@
     Vector3 camRight = view * Vector3::Right(), camUp = view * Vector3::Up();
     Vector3 eye = frame.camera.position;
 
-    std::vector<std::size_t> order(frame.sprites.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return (frame.sprites[a].center - eye).SqrMagnitude() >
-               (frame.sprites[b].center - eye).SqrMagnitude();
-    });
+    // Depth along the view and not distance from the eye: camera-facing quads in one plane then get
+    // the same depth wherever they are on screen.
+    const Vector3 forward = view * Vector3::Forward();
+    auto depth = [&](Vector3 p) { return Vector3::Dot(p - eye, forward); };
+    std::vector<BlendedItem> order;
+    order.reserve(frame.sprites.size() + frame.texts.size());
+    for (std::size_t i = 0; i < frame.sprites.size(); ++i)
+        order.push_back({depth(frame.sprites[i].center), false, i});
+    for (std::size_t i = 0; i < frame.texts.size(); ++i)
+        order.push_back({depth(frame.texts[i].position) - TEXT_DEPTH_BIAS, true, i});
+    // Stable, so that items at equal depth keep the order of the frame's lists.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+
     std::vector<SpriteVertex> vertices;
     vertices.reserve(order.size() * 6);
-    for (std::size_t i : order) {
-        const SpriteQuad& s = frame.sprites[i];
+    std::vector<SpriteBatch> batches;
+    // Appends a quad to the last batch, or opens a new one where the texture changes. Batches
+    // therefore follow each other in the vertex array without gaps.
+    auto addQuad = [&](GLuint texture, Vector3 centre, Vector3 right, Vector3 up, Color color,
+                       SpriteShape shape, float arc) {
+        if (batches.empty() || batches.back().texture != texture)
+            batches.push_back({texture, vertices.size(), 0});
+        PushQuad(vertices, centre, right, up, color, shape, arc);
+        batches.back().count = vertices.size() - batches.back().first;
+    };
+    auto addSprite = [&](const SpriteQuad& s) {
         Vector3 right, up;
         if (s.faceCamera) {
             // Rolls about the viewing axis, so the quad spins on screen while still facing the
@@ -495,9 +529,9 @@
             right = s.rotation * Vector3::Right();
             up = s.rotation * Vector3::Up();
         }
-        PushQuad(vertices, s.center, right * (s.size.x / 2), up * (s.size.y / 2), s.color, s.shape,
-                 s.arcDegrees);
-    }
+        addQuad(white_.id(), s.center, right * (s.size.x / 2), up * (s.size.y / 2), s.color, s.shape,
+                s.arcDegrees);
+    };
 
     gl_.UseProgram(sprite_.id());
     gl_.UniformMatrix4fv(u_.spriteViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -510,15 +544,9 @@
     gl_.Disable(GL_CULL_FACE);
     gl_.BindVertexArray(spriteVao_.id());
     gl_.BindBuffer(GL_ARRAY_BUFFER, spriteBuffer_.id());
-    if (!vertices.empty()) {
-        gl_.BindTexture(GL_TEXTURE_2D, white_.id());
-        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)),
-                       vertices.data(), GL_STREAM_DRAW);
-        gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-        ++stats.drawCalls;
-    }
-    // World text: one quad per laid-out piece, each with its own cached texture.
-    for (const WorldText& t : frame.texts) {
+    // World text: one quad per laid-out piece, each with its own cached texture. The cache keeps
+    // those textures until the frame ends, so a batch may hold on to the name.
+    auto addText = [&](const WorldText& t) {
         Quaternion rot = t.faceCamera ? view : t.rotation;
         Vector3 right = rot * Vector3::Right(), up = rot * Vector3::Up();
         for (const TextDrawCommand& c : t.lines) {
@@ -534,14 +562,24 @@
             // half the size then leads to the centre that PushQuad expects.
             Vector3 topLeft = t.position + right * c.x + up * (c.baseline + c.ascent);
             Vector3 centre = topLeft + right * (w / 2) - up * (h / 2);
-            vertices.clear();
-            PushQuad(vertices, centre, right * (w / 2), up * (h / 2), c.color, SpriteShape::Text);
-            gl_.BindTexture(GL_TEXTURE_2D, tex);
-            gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)),
-                           vertices.data(), GL_STREAM_DRAW);
-            gl_.DrawArrays(GL_TRIANGLES, 0, 6);
-            ++stats.drawCalls;
+            addQuad(tex, centre, right * (w / 2), up * (h / 2), c.color, SpriteShape::Text, 360);
         }
+    };
+    for (const BlendedItem& item : order) {
+        if (item.isText)
+            addText(frame.texts[item.index]);
+        else
+            addSprite(frame.sprites[item.index]);
+    }
+
+    if (!vertices.empty())
+        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)),
+                       vertices.data(), GL_STREAM_DRAW);
+    // Each batch binds its texture here, since making text textures above may have bound others.
+    for (const SpriteBatch& batch : batches) {
+        gl_.BindTexture(GL_TEXTURE_2D, batch.texture);
+        gl_.DrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
+        ++stats.drawCalls;
     }
     gl_.BindVertexArray(0);
     gl_.DepthMask(GL_TRUE);
